When the system's own open reports an error but has already given its file a method table, the failing-disk shim returns the error and forgets that file, so whatever it holds stays open for the rest of the process. A failed open should leave the system's file closed, while SQLite still gets the same error code and has nothing to close itself. Otherwise the shim itself can leak files while tests provoke errors.

`Open` clears `file->pMethods` first, because SQLite calls `xClose` on a file whose `pMethods` is set even when `xOpen` failed. The same rule applies one level down, where the shim is the caller and the system's file is the one being opened. There the shim does not follow it. It passes `Real(file)` to `systemFiles->xOpen`, and if the result is not `SQLITE_OK` it simply returns the code. Our own `pMethods` stays null, so SQLite never calls our close, and nobody calls the system's.

Take an open where the system's `xOpen` sets `pMethods` on its file and then returns `SQLITE_CANTOPEN`. Today the caller gets `SQLITE_CANTOPEN`, our `pMethods` is null, and the system's `xClose` is never called. With the change the caller still gets `SQLITE_CANTOPEN` and a null `pMethods`, but the system's `xClose` has run once before `Open` returns. If the system fails without setting `pMethods`, there is nothing to close and the result is the same as now. Whether the default system VFS ever fails with its methods set still has to be checked per platform, but the interface allows it and a shim should not depend on the answer.

One alternative is to install `kMethods` whenever the system's file has methods, even after a failure, and let SQLite's later `xClose` pass through. I prefer to close right away. It keeps the simple rule that our method table is present only on a file that is really open, and it matches the struck open, which also returns with `pMethods` null. It also does not depend on every path inside SQLite closing a file after a failed open.

The check on the system's `pMethods` is only meaningful if that field has a known value beforehand. The bytes behind our header come from SQLite's allocation, and a system `xOpen` that fails early might not touch them, so I clear the field before the call. The result of the clean-up close is ignored on purpose: the open's code is what explains the failure, and replacing it with a close error would hide the cause. After closing I clear the field again so that the inner file does not look open. These steps belong together, so they go in a small helper, `OpenReal`, next to `Real`, and `Open` keeps its `Strike` check and the takeover by `kMethods`.

Successful opens and struck opens behave as before, so the tests that call `DiskFault::arm` and then ask `hasStruck` should see no difference. A test for the new behaviour needs a default VFS that sets methods and then fails, with a counter in its `xClose`, registered before `DiskFault::install`. It should expect one close and the original error code. Since the shim is installed once for the process, that test probably needs a process of its own.

@@ -59,6 +59,22 @@
 sqlite3_file* Real(sqlite3_file* file)
 {
     return File::of(file)->real();
+}
+
+/// Opens the system's file in `real`. When that fails, `real` is left closed and the code is the open's own.
+int OpenReal(const char* name, sqlite3_file* real, int flags, int* outFlags)
+{
+    // An xOpen that fails early may not touch pMethods, and the check below must not read leftover
+    // bytes as a method table.
+    real->pMethods = nullptr;
+    const int code = systemFiles->xOpen(systemFiles, name, real, flags, outFlags);
+    if (code != SQLITE_OK && real->pMethods != nullptr) {
+        // A failed open that has set pMethods still wants its xClose, and here the shim is the
+        // caller who owes it. The result is ignored: the open's code tells why there is no file.
+        real->pMethods->xClose(real);
+        real->pMethods = nullptr;
+    }
+    return code;
 }
 
 int Close(sqlite3_file* file)
@@ -143,14 +159,14 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // Cleared first because SQLite calls xClose on a file whose pMethods is set, even when xOpen
-    // failed; a struck open therefore leaves nothing to close.
+    // failed; a failed open, struck or not, therefore leaves SQLite nothing to close.
     file->pMethods = nullptr;
     if (const int code = Strike(DiskOperation::kOpen); code != SQLITE_OK) {
         return code;
     }
     // The system opens its file into the space after our header. Only when that succeeds does our
-    // method table take over.
-    const int code = systemFiles->xOpen(systemFiles, name, Real(file), flags, outFlags);
+    // method table take over; otherwise OpenReal has already closed what the system left behind.
+    const int code = OpenReal(name, Real(file), flags, outFlags);
     if (code == SQLITE_OK) {
         file->pMethods = &kMethods;
     }
